The tests hold the pictures compiled into the program to their TGA format: type, size, depth, descriptor, attribute bits and footer. The copies that `veldrin-data pictures` writes for image viewers get no such format check. They are compared by decoding, and the decoder takes the size from its caller and ignores the attribute bit. A viewers' copy with a wrong width in its header could therefore pass, although a viewer would show it garbled. Please hold the viewers' copies of both pictures to the same format as the compiled-in ones, with the top-left origin bit added to the descriptor.

The format test loops over `kFormats` and reads its image from `f.bytes()`, which is `embeddedDialogPicture` or `embeddedHiddenPicture`. For each of them it checks the ID and colour map bytes, type 10, the width and height fields, the depth, the descriptor, where the packets end, and the footer or its absence. The table has no entry for the copies made for viewers, so none of those checks reaches them.

The viewers' copies have a test of their own, and its comment describes what it is about: decoding a viewers' copy gives the compiled-in rows, reversed for the hidden picture and in the same order for the dialog's. That is the right check for pixels and row order. It is a weak check for the file format, because `decodeImage` is told the geometry by its caller and does not read the image's own width, height or origin. It also ignores alpha, so the attribute bit of a 16-bit pixel leaves no trace in its output.

This matters because an outside viewer has nothing but the file to go by. It takes the width and height from the header, and it may use the attribute bits or look for the TGA 2.0 footer. The fields that our decoder passes over are the very ones that a viewer depends on, so a mistake there shows up only when somebody opens the written file.

Take a hidden picture for viewers whose header says 480 x 640 instead of 640 x 480, with correct packets. Decoded as 640 by 480 it yields the right pixels, so a comparison of decoded pixels has nothing to object to. Under the shared format check, `u16(image, 12)` gives 480 where `f.width` is 640, and `u16(image, 14)` gives 640 where `f.height` is 480, so both expectations fail and name the field.

The attribute bit is a second example. A white 16-bit pixel stored as 0x7FFF instead of 0xFFFF decodes to the same colour. In the format check, `p[1]` is then 0x7F, `p[1] & 0x80` is 0, and `attributeEverywhere` becomes false. The existing check does exactly this for the compiled-in picture already, so the viewers' copy only has to be put through it.

The header that declares the generators states what to expect: between the viewers' copies and the stored pictures, only the row order and the origin bit differ. The type, size, depth, attribute bits and footer are therefore the same, and the descriptor is the table's value with 0x20 set. That makes 32 for the dialog picture and 33 for the hidden one. I rest the new expectations on that contract and add no requirement of my own.

I move the body of the format loop into a helper, `expectFormat`, which takes the image, its `PictureFormat` and the expected descriptor. The descriptor is a separate parameter because it is the one checked value that differs between the two kinds of copy. The alternative is a second pair of rows in `kFormats` for the viewers' copies. However, the table holds functions that return a span, while these generators return a vector by value, so a span over the result would dangle. Other tests may also loop over the table, and extra rows would change what they cover.

Instead, each row gains a `viewersBytes` function pointer next to `bytes`. The new test stores the returned vector in a local `Bytes` before it passes it on, so the data outlives the span inside the helper. A function pointer also means that the pictures are painted only when that test runs, not while the table is being initialised.

Comparing the viewers' header bytes directly with the compiled-in ones would be shorter, but it would say less. A failed `memcmp` does not tell which field is wrong, and it covers neither the attribute bits nor the footer. Comparing the file sizes is no substitute either, since equal sizes would not show that the tail is really the footer. The packet walk finds `end`, and the helper then requires either 26 more bytes with the exact footer text or no more bytes at all.

One detail of control flow changes with the helper. An `ASSERT_` in a void function returns from that function only, so if the dialog picture turns out too short or has the wrong length, the loop still goes on to the hidden picture. A failure still fails the test, and `SCOPED_TRACE(f.name)` stays in the loops, so each message names its picture. I think reporting both pictures is an improvement, and nothing after the helper call relies on its having succeeded.

The packet walk trusts the image: if a generator wrote too few packets, the walk would probably run past the data before the length check gets a chance to fail. That is already how the compiled-in pictures are treated. The viewers' copies are also decoded in full by the other test, and `decodeImage` reports data cut short, so such a defect has a clean failure of its own. I leave the walk as it is.

What has to be pinned down is that both viewers' copies pass every check the compiled-in pictures pass, with only the descriptor expected to differ. The checks on the compiled-in pictures keep their expectations and messages. The opening comment should mention the viewers' copies too, and the comment on the pixel comparison should say why a separate format test follows it, so that nobody later takes one of the two for redundant.

@@ -1,5 +1,5 @@
-// The built-in pictures as compiled in: their TGA format, the dialog's picture memory, and that
-// the generators paint the very same bytes again.
+// The built-in pictures as compiled in and as written for viewers: their TGA format, the dialog's
+// picture memory, and that the generators paint the very same bytes again.
 #include "tools/content/builtin_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 struct PictureFormat {
     const char* name;
     std::span<const std::uint8_t> (*bytes)();
+    Bytes (*viewersBytes)();
     int width;
     int height;
     int depth;
@@ -32,8 +33,8 @@
 };
 
 const PictureFormat kFormats[] = {
-    {"dialog", embeddedDialogPicture, 512, 384, 24, 0, true},
-    {"hidden", embeddedHiddenPicture, 640, 480, 16, 1, false},
+    {"dialog", embeddedDialogPicture, tools::buildDialogPictureForViewers, 512, 384, 24, 0, true},
+    {"hidden", embeddedHiddenPicture, tools::buildHiddenPictureForViewers, 640, 480, 16, 1, false},
 };
 
 // Walks the run-length packets, calling visit(pixel bytes) for every pixel stored.
@@ -53,37 +54,42 @@
     return at;
 }
 
+// Checks the header, the attribute bits and what follows the packets. The descriptor is passed
+// separately because the viewers' copies add the top-left origin bit to it.
+void expectFormat(std::span<const std::uint8_t> image, const PictureFormat& f, int descriptor) {
+    ASSERT_GT(image.size(), 18u);
+    EXPECT_EQ(image[0], 0) << "no image ID";
+    EXPECT_EQ(image[1], 0) << "no colour map";
+    EXPECT_EQ(image[2], 10) << "run-length-encoded true colour";
+    EXPECT_EQ(u16(image, 12), f.width);
+    EXPECT_EQ(u16(image, 14), f.height);
+    EXPECT_EQ(image[16], f.depth);
+    EXPECT_EQ(image[17], descriptor);
+
+    const int bytesPerPixel = f.depth / 8;
+    bool attributeEverywhere = true;
+    const std::size_t end =
+        walkPackets(image, f.width * f.height, bytesPerPixel, [&](const std::uint8_t* p) {
+            if (f.depth == 16 && (p[1] & 0x80) == 0) {
+                attributeEverywhere = false;
+            }
+        });
+    // Packets never cross rows in our pictures, so each row's pixels end on a packet.
+    if (f.footer) {
+        ASSERT_EQ(image.size(), end + 26);
+        EXPECT_EQ(std::memcmp(image.data() + end, "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26), 0);
+    } else {
+        EXPECT_EQ(image.size(), end);
+    }
+    if (f.depth == 16) {
+        EXPECT_TRUE(attributeEverywhere) << "every 16-bit pixel has its attribute bit set";
+    }
+}
+
 TEST(BuiltinPictures, AreRunLengthEncodedTrueColourImagesOfTheirSizeAndDepth) {
     for (const PictureFormat& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const auto image = f.bytes();
-        ASSERT_GT(image.size(), 18u);
-        EXPECT_EQ(image[0], 0) << "no image ID";
-        EXPECT_EQ(image[1], 0) << "no colour map";
-        EXPECT_EQ(image[2], 10) << "run-length-encoded true colour";
-        EXPECT_EQ(u16(image, 12), f.width);
-        EXPECT_EQ(u16(image, 14), f.height);
-        EXPECT_EQ(image[16], f.depth);
-        EXPECT_EQ(image[17], f.descriptor);
-
-        const int bytesPerPixel = f.depth / 8;
-        bool attributeEverywhere = true;
-        const std::size_t end =
-            walkPackets(image, f.width * f.height, bytesPerPixel, [&](const std::uint8_t* p) {
-                if (f.depth == 16 && (p[1] & 0x80) == 0) {
-                    attributeEverywhere = false;
-                }
-            });
-        // Packets never cross rows in our pictures, so each row's pixels end on a packet.
-        if (f.footer) {
-            ASSERT_EQ(image.size(), end + 26);
-            EXPECT_EQ(std::memcmp(image.data() + end, "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26), 0);
-        } else {
-            EXPECT_EQ(image.size(), end);
-        }
-        if (f.depth == 16) {
-            EXPECT_TRUE(attributeEverywhere) << "every 16-bit pixel has its attribute bit set";
-        }
+        expectFormat(f.bytes(), f, f.descriptor);
     }
 }
 
@@ -135,7 +141,8 @@
 // What `veldrin-data pictures` writes for viewers: the compiled-in pixels, top row first, with
 // the top-left origin bit set. The show's decoder puts the first stored row at the bottom, so
 // decoding the viewers' hidden picture gives the compiled-in one upside down, and the dialog's
-// (already stored top row first) the same rows.
+// (already stored top row first) the same rows. The decoder takes the size from its caller and
+// ignores the attribute bit, so the next test checks the format itself.
 TEST(BuiltinPictures, TheViewersCopiesStoreTheSamePixelsTopRowFirst) {
     struct Case {
         const char* name;
@@ -168,5 +175,14 @@
     }
 }
 
+// Viewers go by the file alone, so its header, attribute bits and footer must be right too.
+TEST(BuiltinPictures, TheViewersCopiesKeepTheFormatAndAddTheOriginBit) {
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Bytes image = f.viewersBytes();
+        expectFormat(image, f, f.descriptor | 0x20);
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
